The random read-back check of the real fields in the record writer tests looks at a field's total width, its form and its value, but not at where the text stands between the blanks or how many characters it takes. A field shifted by a column, or one that drops a trailing zero and pads with a blank, would still pass. Please make the random check pin the columns as well. Also check singles and doubles with the decimal point in each place the fixed form allows, for both signs. Column positions matter because these records are compared character by character.

The weakness is in expect_reads_back. It asserts that the field has the given width, finds the first and last non-blank characters, and cuts text out between them. From there on it works with text: it parses it, tests whether it contains an E, and compares the parsed value with a correctly rounded reference. The positions first and last are used to build text and are not themselves compared with anything, so the number of blanks on each side is free as long as the total is right.

Take x = 0.5f with width 15 and digits 7. The right field is two blanks, 0.5000000 and four blanks. A writer that produced one blank, 0.5000000 and five blanks would still give 15 characters, the same text and the same value, and the present function would accept it. So would two blanks, 0.500000 and five blanks, where a zero is lost and a blank takes its place, because both texts parse to 0.5. Rows such as half in the table do compare whole strings, but only for their own values, and the random check is the one that reaches a large variety of them.

The rule for the columns can be read off the expected strings. A fixed-form text is followed by blanks where the exponent would stand: four in a single, as with E-02, and five in a double, as with E-002. An exponent-form text runs to the end of the field. The length is also determined. With d digits, a fixed-form text of 1 or more has d digits and a point. Below 1 it has one zero more in front, and the exponent form has one digit more plus the exponent. A minus sign adds one character to any of them.

I therefore check two numbers in expect_reads_back: the blanks after the text, and the length of the text. Since the width is already asserted, these two also fix the blanks in front. For 0.5f the expected values are 4 and 9. The shifted field gives 5 and 9 and fails the first check, while the field with the lost zero gives 5 and 8 and fails both. The count of trailing blanks has to be taken where last is known, and the comparison has to wait until n and fixed are computed, so the work sits in two spots of the function.

An alternative is to build the whole expected field from the reference string and compare the two strings. That would mean writing a second formatter inside the test, and its mistakes could mirror those of the code under test. The two counts add what is missing and leave digits and exponent to the value comparison that is already there.

Random bit patterns spread over the full exponent range, so few doubles fall in the fixed range. I want a deterministic companion that puts the point in every place: before the first digit, with a leading zero, and then after each digit up to the last. It uses the digits 1234567 for singles and 123456789012345 for doubles, each with both signs, and compares the complete field. For 1234.567f the expected field is three blanks, the eight characters 1234.567 and four blanks; for the negative value it is two blanks, nine characters and four blanks.

The inputs must survive the conversion to binary. Any 15 digits survive a round trip through a double. Seven digits do not always survive a round trip through a single, but these do: in every place of the point, the spacing of singles near the value is much smaller than one unit of its last digit. The last place gives a text ending in a bare point, such as 1234567., which std::from_chars accepts.

A negative fraction has both a sign and a leading zero, which makes it the longest fixed-form text. I add a row for -0.5 next to half, with one blank in front in both columns, so this case also stands in the table as a readable string. The comment that introduces the read-back property lists what it checks, so it has to mention the columns too.

@@ -47,6 +47,7 @@
     {"45.25", 45.25, "   45.25000    ", "   45.2500000000000     "},
     {"minus 45.25", -45.25, "  -45.25000    ", "  -45.2500000000000     "},
     {"half", 0.5, "  0.5000000    ", "  0.500000000000000     "},
+    {"minus half", -0.5, " -0.5000000    ", " -0.500000000000000     "},
     {"0.025", 0.025, "  2.5000000E-02", "  2.500000000000000E-002"},
     {"minus 3.5e-5", -3.5e-5, " -3.5000001E-05", " -3.500000000000000E-005"},
     {"1e10", 1e10, "  1.0000000E+10", "   10000000000.0000     "},
@@ -121,9 +122,39 @@
   EXPECT_EQ(rec::format_double(std::nextafter(1e15, 2e15)), "  1.000000000000000E+015");
 }
 
+// Columns of the exponent ("E-02" in a single, "E-002" in a double); the fixed form leaves them
+// blank.
+template <class T>
+constexpr std::size_t kExponentColumns = sizeof(T) == sizeof(float) ? 4 : 5;
+
+// The fixed form of `digits` with the point before the first of them, after the last, and in
+// every place between, with both signs.
+template <class T>
+void expect_point_in_every_place(const std::string& digits, std::size_t width) {
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    for (const bool negative : {false, true}) {
+      std::string text = n == 0 ? "0." + digits : digits.substr(0, n) + "." + digits.substr(n);
+      if (negative) text.insert(0, "-");
+      T x{};
+      std::from_chars(text.data(), text.data() + text.size(), x);
+      const std::string field = sizeof(T) == sizeof(float)
+                                    ? rec::format_single(static_cast<float>(x))
+                                    : rec::format_double(static_cast<double>(x));
+      const std::size_t before = width - kExponentColumns<T> - text.size();
+      EXPECT_EQ(field, blanks(before) + text + blanks(kExponentColumns<T>));
+    }
+  }
+}
+
+TEST(RealFieldColumns, PointInEveryPlaceOfTheFixedForm) {
+  expect_point_in_every_place<float>("1234567", 15);
+  expect_point_in_every_place<double>("123456789012345", 24);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Read-back property: a field parses back to the value at the field's precision, in the form the
-// d-digit rounding selects, with the correctly rounded digits and the right exponent.
+// d-digit rounding selects, with the correctly rounded digits and the right exponent, and stands
+// in the columns of that form.
 
 std::string scientific(double x, int digits) {
   char buf[64];
@@ -147,6 +178,7 @@
   const std::size_t first = field.find_first_not_of(' ');
   const std::size_t last = field.find_last_not_of(' ');
   const std::string text = field.substr(first, last - first + 1);
+  const std::size_t blanks_after = field.size() - 1 - last;
 
   T back{};
   double back_wide = 0;
@@ -159,6 +191,14 @@
   const int n = decimal_exponent(scientific(std::fabs(wide), digits)) + 1;
   const bool fixed = n >= 0 && n <= digits;
   EXPECT_EQ(text.find('E') == std::string::npos, fixed) << field << " for " << scientific(wide, 20);
+
+  // Columns: d digits and the point, one more digit in the exponent form or a zero before the
+  // point below 1, and the exponent or as many blanks.
+  const std::size_t sign = std::signbit(wide) ? 1 : 0;
+  const std::size_t mantissa = static_cast<std::size_t>(digits) + (fixed && n > 0 ? 1u : 2u);
+  EXPECT_EQ(blanks_after, fixed ? kExponentColumns<T> : 0) << field << " for " << scientific(wide, 20);
+  EXPECT_EQ(text.size(), sign + mantissa + (fixed ? 0 : kExponentColumns<T>))
+      << field << " for " << scientific(wide, 20);
 
   // Digits and exponent are those of the correct rounding to d (fixed) or d + 1 digits.
   const std::string reference = scientific(wide, fixed ? digits : digits + 1);
